Text the program copies to the clipboard is held as UTF-16, twice the size of the Latin-1 bytes passed in, for as long as it stays there. Pasting it back inside the program then goes through that wide copy again. For a large hex selection this wastes a lot of memory. The clipboard should hold our own text as Latin-1 and convert it only when someone asks for it, and `ClipboardText` should return our own text without any conversion. Data set under a `text/` MIME type may stay as it is. Formats, contents and results must not change for callers or for other programs.

The clipboard functions speak Latin-1 on the outside and UTF-16 on the inside. `SetClipboardText` passes `FromLatin1(latin1)` to `clipboard->setText`, and `SetClipboardTextAndData` does the same through `data->setText`. `FromLatin1` builds a `QString`, which spends two bytes on every Latin-1 character, and the clipboard keeps that `QString` until something replaces it.

Reading has the mirror problem. `ClipboardText` always returns `ToLatin1(clipboard->text())`, even when the text is what this program set a moment earlier. The `QString` has to exist, and then its content is narrowed back into the bytes it came from.

This matters because of what the program copies. The hex view calls `SetClipboardTextAndData` with a text form and a binary form of the selection, and the text form of binary data is several characters per byte. Take a text of 100 million characters: the `QString` behind the clipboard takes about 200 million bytes, although 100 million would hold the same information. It stays allocated whether or not anybody ever pastes.

The cause is that a stock `QMimeData` stores what it is given. `setText` takes a `QString`, so the wide form must be made up front. Qt does offer a way around this: a `QMimeData` subclass can announce its formats and produce the content in `retrieveData` when it is requested. That fits exactly, so I add `Latin1ClipboardData`, which keeps the text as a `std::string` and the optional binary part as a `QByteArray`.

I considered keeping the stock object and storing the text with `setData` under `text/plain` as UTF-8. That would shrink the stored copy for ASCII text, but reading it back would still decode to a `QString` and narrow it again. I also considered remembering the last copied text in a variable beside the clipboard. Then I would have to work out when another program has taken the clipboard over, and there would be two copies to keep in step. With the subclass, the clipboard's own object is the single source.

Recognising our own data is a `dynamic_cast` on `clipboard->mimeData()`, in `OwnClipboardData`. `QClipboard::text()` reads from that same `mimeData()` object, so the shortcut in `ClipboardText` cannot disagree with the ordinary path about whose data is current. When another program owns the clipboard, Qt hands out a different object, the cast gives null, and `ToLatin1(clipboard->text())` runs as it does now. The subclass has no `Q_OBJECT`, which is why I use `dynamic_cast` and not `qobject_cast`.

In `retrieveData` the preferred type decides which form of the text to build. `QMimeData::text()` asks for a `QString` and gets `FromLatin1(text_)`, so a text field in this program still pastes normally. `QMimeData::data()` asks for a `QByteArray`, which is also the form in which text leaves for other programs. For that case I go straight from Latin-1 to UTF-8 in `Latin1ToUtf8`, because letting Qt convert a `QString` would bring the wide copy back for the duration of the transfer.

The encoding is simple because Latin-1 codes are the first 256 code points. Codes below 0x80 stay one byte and the rest become two. I count the high ones first so the result is allocated at its exact size. When there are none, which is the normal case for hex digits, the bytes are already valid UTF-8 and one plain copy is enough.

A small example shows both sides. Setting the two bytes 41 E9 ("Aé") today stores a `QString` with the units 0041 and 00E9, four bytes of character data, and `ClipboardText` narrows them back to 41 E9. With the new class the clipboard holds 41 E9 itself and `ClipboardText` returns a copy of those two bytes. A program asking for `text/plain` gets 41 C3 A9 in both cases: 0xE9 shifted right by six is 3, giving C3, and its low six bits are 0x29, giving A9.

The binary part stays a `QByteArray` on purpose. It is implicitly shared, so returning it from `retrieveData` costs no further copy, just as with the stock object. `formats()` lists `text/plain` first and then the MIME type when there is one, which matches the order in which the present code stores them.

MIME types starting with `text/` need care. Today `data->setData` comes after `data->setText`, so passing `text/plain` as the MIME type replaces the text, and Qt also splits `text/uri-list` into URLs when it is stored. Imitating those rules in the subclass would be fragile, so such types keep going through a stock `QMimeData` with the same two calls as now. The hex view's binary type is probably not one of these. If it were, the results would still be right and only the saving would be lost.

An empty MIME type means that the text is stored alone and the bytes are ignored. I keep that by handing the call to `SetClipboardText`. It also means an empty name never appears among the formats, so asking the clipboard for the format "" still finds nothing. An empty text still announces `text/plain`, and embedded zero bytes survive because every construction passes an explicit size.

Ownership does not change: `setMimeData` takes the object over, as it already does in `SetClipboardTextAndData`. The null checks on `Clipboard()` stay, so without a GUI application the setters do nothing and `ClipboardText` gives an empty string. `retrieveData` uses the Qt 6 signature with `QMetaType`. The `qsizetype` casts suggest the program builds against Qt 6, but that is worth checking in the build setup.

Tests should pin down results rather than memory. All 256 byte values, including zero, should come back unchanged from `ClipboardText` after `SetClipboardText`. `ClipboardData("text/plain")` after setting 41 E9 should give 41 C3 A9, and `QGuiApplication::clipboard()->text()` should give "Aé". With a binary type set beside the text, both should read back exactly, and a later `setText` made directly on the `QClipboard` should be what `ClipboardText` then returns. One case with `text/plain` as the MIME type would guard the stock path.

@@ -1,8 +1,13 @@
 // Runtime, folders, clipboard and message boxes of the platform layer.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +17,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "Platform.h"
 #include "PlatformInternal.h"
@@ -107,12 +113,90 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The same text as UTF-8, the form in which text/plain goes to other programs. It is made straight
+// from the Latin-1 bytes, without a UTF-16 copy of twice their size in between.
+QByteArray Latin1ToUtf8(const std::string &bytes) {
+    // Codes from 128 up take two bytes in UTF-8, the others one.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const qsizetype size = static_cast<qsizetype>(bytes.size());
+    // Pure ASCII, such as a row of hex digits, is its own UTF-8.
+    if (wide == 0)
+        return QByteArray(bytes.data(), size);
+    QByteArray utf8(size + static_cast<qsizetype>(wide), Qt::Uninitialized);
+    char *out = utf8.data();
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        // E9 becomes C3 A9: the top two bits go into the first byte, the low six into the second.
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 // Only a QGuiApplication has a clipboard; with a bare QCoreApplication, or none, the clipboard
 // functions do nothing and answer empty.
 QClipboard *Clipboard() {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+QString PlainTextFormat() {
+    return QStringLiteral("text/plain");
+}
+
+// What this program puts on the clipboard: the text as the Latin-1 bytes it was given, and
+// optionally binary data under a MIME type of its own. A stock QMimeData would hold the text as
+// UTF-16 for as long as it stays on the clipboard; here it is converted only when somebody asks.
+class Latin1ClipboardData : public QMimeData {
+public:
+    explicit Latin1ClipboardData(const std::string &text) : text_(text) {}
+    Latin1ClipboardData(const std::string &text, QString type, const std::string &bytes)
+        : text_(text),
+          type_(std::move(type)),
+          bytes_(bytes.data(), static_cast<qsizetype>(bytes.size())) {}
+
+    const std::string &Text() const { return text_; }
+
+    QStringList formats() const override {
+        QStringList names;
+        names.append(PlainTextFormat());
+        if (!type_.isEmpty())
+            names.append(type_);
+        return names;
+    }
+
+    bool hasFormat(const QString &format) const override { return formats().contains(format); }
+
+protected:
+    // Qt asks for a QByteArray when the text leaves the program and for a QString when a widget
+    // of this program pastes it.
+    QVariant retrieveData(const QString &format, QMetaType preferred) const override {
+        if (format == PlainTextFormat()) {
+            if (preferred == QMetaType::fromType<QByteArray>())
+                return QVariant(Latin1ToUtf8(text_));
+            return QVariant(FromLatin1(text_));
+        }
+        // The QByteArray is shared, not copied.
+        return hasFormat(format) ? QVariant(bytes_) : QVariant();
+    }
+
+private:
+    std::string text_;   // Latin-1
+    QString type_;       // MIME type of bytes_; empty when there is only text
+    QByteArray bytes_;
+};
+
+// The clipboard's content when it is a Latin1ClipboardData of this program; nullptr when it comes
+// from elsewhere, or when there is none.
+const Latin1ClipboardData *OwnClipboardData(const QClipboard *clipboard) {
+    return dynamic_cast<const Latin1ClipboardData *>(clipboard->mimeData());
 }
 
 }  // namespace
@@ -245,12 +329,17 @@
 
 std::string ClipboardText() {
     QClipboard *clipboard = Clipboard();
-    return clipboard != nullptr ? ToLatin1(clipboard->text()) : std::string();
+    if (clipboard == nullptr)
+        return std::string();
+    // Text of our own is still there as the bytes it was set from.
+    if (const Latin1ClipboardData *own = OwnClipboardData(clipboard))
+        return own->Text();
+    return ToLatin1(clipboard->text());
 }
 
 void SetClipboardText(const std::string &latin1) {
     if (QClipboard *clipboard = Clipboard())
-        clipboard->setText(FromLatin1(latin1));
+        clipboard->setMimeData(new Latin1ClipboardData(latin1));  // the clipboard owns it
 }
 
 // nullopt when there is no clipboard, no data or no such format; a format that is present but
@@ -272,13 +361,22 @@
     QClipboard *clipboard = Clipboard();
     if (clipboard == nullptr)
         return;
-    auto data = std::make_unique<QMimeData>();
-    data->setText(FromLatin1(latin1));
     // An empty MIME type stores the text alone.
-    if (!mimeType.empty())
-        data->setData(QString::fromStdString(mimeType),
-                      QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    clipboard->setMimeData(data.release());  // the clipboard owns it from here
+    if (mimeType.empty()) {
+        SetClipboardText(latin1);
+        return;
+    }
+    const QString type = QString::fromStdString(mimeType);
+    // Qt has rules of its own for text types: text/plain replaces the text set before it, and
+    // text/uri-list is split into URLs. Those stay with the stock QMimeData.
+    if (type.startsWith(QStringLiteral("text/"))) {
+        auto data = std::make_unique<QMimeData>();
+        data->setText(FromLatin1(latin1));
+        data->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        clipboard->setMimeData(data.release());  // the clipboard owns it from here
+        return;
+    }
+    clipboard->setMimeData(new Latin1ClipboardData(latin1, type, bytes));  // owned likewise
 }
 
 // ---- messages ----
